`watch --help` lists all the options of the command in a single run: the folders and camera a conversion needs, the settings for the passes over the folder, and the two options that export the start list. An operator setting up a conversion has to read through all of them to find the ones that belong together.

The help should present these options under French headings by subject: lif conversion, passes over the camera folder, and start list. The declarations should be arranged by the same subjects. Option names, descriptions, checks and parsed values must stay as they are.

Today `addWatchArguments` declares everything in one body. It creates the subcommand with its description, then declares `DOSSIER_CAMERA`, `--lif-dir`, the camera option, `--once`, `--event-file`, `--startlist-dir` and the rest, and ends with the footer. None of these declarations chooses a help group, so CLI11 puts the named options under its one default heading, next to the help flag. The only structure an operator sees is the declaration order.

That order is already good. The conversion settings come first, then the settings for the passes, then the pair that follows the event file. What is missing is a name for each run of options, both in the help and in the code. I therefore want to keep the order and cut the body where the subject changes. This gives one function for the conversion, one for the passes and one for the start list. `addWatchArguments` then calls them in turn and writes the footer.

The direct way to set a heading is to call `group` on each option as it is declared. That does not work for the camera, because `addCameraOption` returns `void` and leaves me no option to call it on. I could fetch the option again by its name, but this file would then repeat a name that belongs to the other function. CLI11 has a better fit in `option_defaults()`: a group set there is copied to each option that the command declares afterwards, including one declared inside a helper. One line at the top of each function is enough, and an option added to that function later gets the right heading without further work.

CLI11 option groups made with `add_option_group` are another possibility. I leave them aside because such a group is an application nested in the command, with its own parsing rules about how many options may be given. I need a heading and nothing more, and `group` on an option affects only its presentation.

The default applies only to later declarations, so the place where it is set matters. The help flag is created together with the subcommand, before any of my defaults, and keeps the default heading. `DOSSIER_CAMERA` does receive the conversion group, but it is a positional, and the CLI11 formatter lists positionals in their own section whatever their group. The last default stays on the command after the function returns, so an option that a caller added later would appear under the start list heading. The caller in `watch_command.cpp` only attaches a callback, and the fuzz harness only calls the function, so neither is affected.

For `watch --help`, the present lines print `--lif-dir`, `--once` and `--event-file` in one list. With the new lines, `--lif-dir` and the camera option appear under "Fichiers lif", `--once` under "Passages sur le dossier", and `--event-file` with `--startlist-dir` under "Liste de départ". The headings follow the order in which their first options are declared, so the order of the three calls in `addWatchArguments` is also the order on the screen. I note this next to the calls, since swapping them would otherwise look harmless.

For a real command line, such as `watch CAM --lif-dir LIF --backup-dir SAV --once`, the result is the same before and after: `options.cameraFolder` is `CAM`, `options.conversion.resultFolder` is `LIF` and `options.once` is true. The new functions take `WatchOptions` by reference and pass on the caller's object, so each option is still bound to a field that outlives the parse. They take the command as a pointer because `add_subcommand` returns one and the existing statements already use it that way. The declarations can therefore stay exactly as they are written.

The signature of `addWatchArguments` does not change, and it still returns the command for the caller to hang its callback on. The new functions and the heading constants sit in an unnamed namespace, since no other file needs them. The comment at the top of the file should also mention the arrangement by subject, so that whoever adds an option knows that choosing the function also chooses the heading.

A test should ask the command for its help and check that each of the three headings appears, in that order, with `--camera` between the first and the second. That case matters most, because it depends on the default reaching an option declared elsewhere. A second test should parse one complete command line and compare the fields of `WatchOptions`. If an existing test compares the whole help text, it will notice the headings, and that still has to be checked.

@@ -3,6 +3,10 @@
  * one WatchOptions. Parsing fills those fields through references kept by the command; no folder
  * is looked at here. addWatchCommand then hangs a callback on the returned command, which hands
  * the filled options to runWatch, where folders are checked and watching starts.
+ *
+ * The options are declared by subject, one function each: the conversion, the passes over the
+ * folder, the start list. Each function puts its options under its own heading of
+ * `watch --help`, so the function chosen for a new option also chooses its heading.
  */
 #include "watch_arguments.h"
 
@@ -12,14 +16,31 @@
 
 namespace sibratarvel::cli {
 
-CLI::App* addWatchArguments(CLI::App& app, WatchOptions& options) {
+namespace {
+
+// Headings under which `watch --help` lists the options. The help flag comes with the command
+// itself, before any of them is set, and keeps the default heading.
+constexpr const char* kConversionHeading = "Fichiers lif";
+constexpr const char* kPassesHeading = "Passages sur le dossier";
+constexpr const char* kStartListHeading = "Liste de départ";
+
+// The command with its description, before any argument of its own.
+CLI::App* addDescribedCommand(CLI::App& app) {
     // The std::string comes first because two character pointers cannot be joined with +.
-    auto* command = app.add_subcommand(
+    return app.add_subcommand(
         "watch", std::string("Convertit en fichier lif chaque nouveau fichier de la caméra d'un "
                              "dossier, passage après passage, jusqu'à ") +
                      kWhatStopsWatch +
                      " ; avec --event-file, exporte aussi en Startlist.csv le fichier "
                      "d'événements de TARVEL chaque fois qu'il est réécrit.");
+}
+
+// The folder to watch, then what each conversion needs: its folders and the camera.
+void addConversionOptions(CLI::App* command, WatchOptions& options) {
+    // The default reaches every option declared after it, the camera's included, though
+    // addCameraOption returns no option to put under a heading. The folder to watch is a
+    // positional, which the help lists apart from the headings.
+    command->option_defaults()->group(kConversionHeading);
     addPathOption(*command, "DOSSIER_CAMERA", options.cameraFolder,
                   "dossier où la caméra écrit ses fichiers *.cl")
         ->required();
@@ -32,6 +53,11 @@
         ->required()
         ->option_text("DOSSIER");
     addCameraOption(*command, options.conversion.cameraStyle);
+}
+
+// How often the folder is looked at, and how long a camera file must rest before conversion.
+void addPassOptions(CLI::App* command, WatchOptions& options) {
+    command->option_defaults()->group(kPassesHeading);
     command->add_flag("--once", options.once, "un seul passage sur le dossier, puis fin");
     // Zero and negative numbers fail the parse, so runWatch never starts with them; without the
     // option, intervalMs keeps its initial value.
@@ -54,6 +80,12 @@
                 " où le dossier ne signale pas ses changements)")
         ->check(CLI::NonNegativeNumber)
         ->option_text("MS");
+}
+
+// The event file to follow and the folder its start list goes to: two options meant to be
+// given together.
+void addStartListOptions(CLI::App* command, WatchOptions& options) {
+    command->option_defaults()->group(kStartListHeading);
     addPathOption(*command, "--event-file", options.eventFile,
                   "fichier d'événements de TARVEL à suivre : exporté en Startlist.csv dans "
                   "--startlist-dir chaque fois qu'il est réécrit (avec --startlist-dir)")
@@ -61,6 +93,16 @@
     addPathOption(*command, "--startlist-dir", options.startlistFolder,
                   "dossier où écrire Startlist.csv depuis le fichier suivi (avec --event-file)")
         ->option_text("DOSSIER");
+}
+
+} // namespace
+
+CLI::App* addWatchArguments(CLI::App& app, WatchOptions& options) {
+    auto* command = addDescribedCommand(app);
+    // The help shows the headings in the order of these calls.
+    addConversionOptions(command, options);
+    addPassOptions(command, options);
+    addStartListOptions(command, options);
     // These codes restate what runWatch and the two watch loops return, so change them together:
     // refused options give 2, a missing lif folder 1.
     command->footer(std::string("Code de retour : 0 arrêté (avec --once : tout converti), 1 le "
